Saving a screenshot holds several full copies of the window at once. The pixels read back from OpenGL are copied into an SDL surface, and that surface is then expanded into a complete RGBA image before libpng writes anything. Saving an ordinary surface also builds such a complete RGBA image first.

Rework saving so that the only whole picture in memory is the surface passed in or, for a screenshot, the pixels read from OpenGL. A screenshot should no longer need an SDL surface, so it can no longer fail with SDL's error for creating one. The PNG contents and the other error texts must stay as they are.

I start with what a screenshot costs today. `saveScreenshot` creates a 24-bit SDL surface, reads the window into `buffer` with `glReadPixels`, copies `buffer` into the surface upside down, releases `buffer` and calls `savePng`. That in turn calls `buildRows`, which allocates one RGBA vector per row for the whole height before `writePng` starts.

For a window of 1920 by 1080, `buffer` takes 1920 * 1080 * 3 = 6,220,800 bytes and the surface takes the same again, so 12,441,600 bytes are live during the flip. After `buffer` is released, the surface coexists with the RGBA rows, which take 8,294,400 bytes, so the total reaches 14,515,200 bytes. None of these copies adds information: the surface exists only to reverse the row order, and the RGBA rows exist only to add an alpha of 255.

The cause is the interface between the two halves. `writePng` wants an array of pointers to finished RGBA rows, because it uses `png_write_image`. Every caller must therefore have the complete converted picture in memory, and the only converter, `buildRows`, accepts nothing but an `SDL_Surface`. That is why the screenshot path has to build a surface at all.

I want `writePng` to ask for one row at a time instead. A small plain struct, `PngSource`, carries the width, the height, a pointer to the picture and a function that converts row `y`, counted from the top, into RGBA bytes. `savePng` supplies a converter that reads an SDL surface, and `saveScreenshot` supplies one that reads the OpenGL buffer directly. A single row of scratch memory is enough for both.

Interlacing is the one complication. The image is Adam7, so libpng goes over the rows several times, and `png_write_image` hides that loop. Once I call `png_write_row` myself, I must call `png_set_interlace_handling`, which returns the number of passes, and offer every row in each pass. libpng narrows a full-width row to the pixels of the current pass on its own, so the converters need not know about passes.

Converting every row in all seven passes would be wasteful. `PNG_ROW_IN_INTERLACE_PASS` tells whether a pass uses row `y`, and libpng only counts the rows that a pass leaves out. So I convert a row only when the macro says it is used, and still call `png_write_row` for the others to keep libpng's row counter right. In each group of eight rows this gives 4 conversions for the first row, 3 for the fifth, 2 for the third and the seventh, and 1 for each odd-numbered `y`. That is 15 conversions for 8 rows, a little under twice the present work. The deflate step probably costs far more than that, so I accept the trade.

There is a simpler alternative: read `GL_RGBA` into one buffer, force the alpha bytes to 255 and hand `png_write_image` pointers in reverse order. That would fix the screenshot but leave `savePng` building a second full picture for any other surface. Dropping the interlacing would make the loop trivial, but it would change the files that are written, and the header promises Adam7. Converting by row covers both callers and leaves the format alone.

The screenshot converter must reproduce the flip exactly. Take a window 3 pixels wide and 2 high: `buffer` holds 18 bytes with the bottom row first. Today, for `y` = 0, the `memcpy` takes 9 bytes from offset (2 - 1 - 0) * 9 = 9, which is the top row, and `buildRows` later expands them to 12. The new converter starts at the same offset 9 and writes the three colour bytes of each pixel followed by 255. For `y` = 1 it starts at offset 0. The surface has an alpha mask of 0, for which SDL reports 255, so the result is the same.

The `glReadPixels` call and the handling of `GL_PACK_ALIGNMENT` stay as they are. The new converter relies on rows of exactly `width * 3` bytes just as the old copy did, so a width such as 3, whose rows are not a multiple of four bytes, still depends on the alignment of 1 being set before the read.

The `setjmp` rule needs care. libpng reports an error by jumping back into `writePng`, so no object with a destructor may be created in between. `PngSource` holds two integers and two pointers, and the scratch row is a vector owned by the calling function, so nothing is skipped by the jump. The loop counters are set after `setjmp` and are not read after a jump. The converters run from `writePng` itself, not from inside a libpng callback.

Opening the file, allocating the row, closing the file and choosing the error text are the same for both callers, so today's `savePng` body becomes the shared `savePicture`, and `savePng` turns into a one-line call. The order of its steps is kept: the file is opened first, a failed allocation closes it and throws "Out of memory", a libpng failure takes precedence, and a failed `fclose` gives the "Could not write file" text. This matters because tests write a large and a small surface to `/dev/full`, and the two probably fail at different steps.

One failure disappears. `saveScreenshot` throws `SDL_GetError()` when the surface cannot be created, and without a surface there is nothing left to fail there. The missing-screen check and the "Out of memory" text for the readback buffer remain. A caller that catches `std::string` needs no change, and the game's shell command still passes only a file name.

A zero-sized surface keeps its outcome. Today `buildRows` produces no rows and libpng rejects the header; with the new lines the scratch row may be empty, but `png_set_IHDR` still fails before any row is converted. A surface with a pixel size that `getPixel` does not know would log its critical message more often, since some rows are converted several times, but SDL probably never hands out such a surface.

A test should pin down pixels, not memory. Saving a surface at least eight pixels wide and nine high with a different colour in each pixel, then decoding it, exercises all seven passes and catches a row converted for the wrong pass. Sizes of 1 by 1 and 3 by 2 cover the passes that stay empty. For the screenshot, a window of odd width whose top and bottom differ shows that the flip and the row length are right, and every alpha must read 255. Saving to a path that cannot be opened must still throw a `std::string`.

@@ -17,45 +17,40 @@
 
 namespace {
 
-// Frees an SDL surface when it goes out of scope, thrown or not.
-struct SurfaceGuard {
-  SDL_Surface* surface;
-  ~SurfaceGuard() {
-    if (surface) SDL_FreeSurface(surface);
-  }
+// A picture that writePng converts row by row, so that no second copy of the
+// whole picture is made. Without a destructor it may live across
+// setjmp/longjmp.
+struct PngSource {
+  int width;
+  int height;
+  void* picture;  // what convertRow reads
+  // Writes row y, counted from the top, to out as width RGBA pixels.
+  void (*convertRow)(const PngSource& source, int y, png_bytep out);
 };
 
-// The rows of the PNG image. Built before libpng's error return point is
-// set, so that no object with a destructor lives across setjmp/longjmp.
-struct PngRows {
-  std::vector<std::vector<png_byte>> rows;
-  std::vector<png_bytep> pointers;
-};
+// The picture is an SDL_Surface of any format.
+void convertSurfaceRow(const PngSource& source, int y, png_bytep out) {
+  SDL_Surface* surface = static_cast<SDL_Surface*>(source.picture);
+  for (int x = 0; x < source.width; ++x, out += 4) {
+    SDL_GetRGBA(getPixel(surface, x, y), surface->format, &out[0], &out[1], &out[2], &out[3]);
+  }
+}
 
-void buildRows(SDL_Surface* surface, PngRows& out) {
-  const int width = surface->w;
-  const int height = surface->h;
-  out.rows.resize(static_cast<size_t>(height));
-  out.pointers.resize(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::vector<png_byte>& row = out.rows[static_cast<size_t>(y)];
-    row.resize(static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(getPixel(surface, x, y), surface->format, &r, &g, &b, &a);
-      png_byte* p = &row[static_cast<size_t>(x) * 4];
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = a;
-    }
-    out.pointers[static_cast<size_t>(y)] = row.data();
+// The picture is tightly packed GL_RGB bytes as glReadPixels gives them:
+// OpenGL hands the bottom row first.
+void convertScreenRow(const PngSource& source, int y, png_bytep out) {
+  const size_t rowBytes = static_cast<size_t>(source.width) * 3;
+  const Uint8* in = static_cast<const Uint8*>(source.picture) + static_cast<size_t>(source.height - 1 - y) * rowBytes;
+  for (int x = 0; x < source.width; ++x, in += 3, out += 4) {
+    std::memcpy(out, in, 3);
+    out[3] = 255;
   }
 }
 
 // The libpng part, kept apart from anything with a destructor: returns null
 // on success or the message to throw.
-const char* writePng(FILE* fp, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
+// The caller lends row, room for one row of RGBA pixels.
+const char* writePng(FILE* fp, const PngSource& source, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -67,10 +62,18 @@
     return "Could not set libpng error callback.";
   }
   png_init_io(png, fp);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < source.height; ++y) {
+      // libpng only counts the rows that a pass leaves out.
+      if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) source.convertRow(source, y, row);
+      png_write_row(png, row);
+    }
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return nullptr;
@@ -102,30 +105,33 @@
   }
 }
 
-void savePng(SDL_Surface* surface, const char* file) {
+// Writes the picture to the file; throws a std::string on failure.
+static void savePicture(const PngSource& source, const char* file) {
   FILE* fp = std::fopen(file, "wb");
   if (!fp) throw std::string("Could not open file \"") + file + "\" for writing.";
-  PngRows rows;
+  // Allocated here, outside the reach of libpng's longjmp.
+  std::vector<png_byte> row;
   try {
-    buildRows(surface, rows);
+    row.resize(static_cast<size_t>(source.width) * 4);
   } catch (const std::bad_alloc&) {
     std::fclose(fp);
     throw std::string("Out of memory");
   }
-  const char* failure = writePng(fp, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h),
-                                 rows.pointers.data());
+  const char* failure = writePng(fp, source, row.data());
   // Buffered bytes reach the disk only now; a full disk shows up here.
   bool closed = std::fclose(fp) == 0;
   if (failure) throw std::string(failure);
   if (!closed) throw std::string("Could not write file \"") + file + "\".";
 }
 
+void savePng(SDL_Surface* surface, const char* file) {
+  savePicture({surface->w, surface->h, surface, convertSurfaceRow}, file);
+}
+
 void saveScreenshot(const char* file) {
   if (!screen) throw std::string("No screen to take a screenshot of.");
   const int width = screen->w;
   const int height = screen->h;
-  SurfaceGuard guard{SDL_CreateRGBSurface(0, width, height, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0)};
-  if (!guard.surface) throw std::string(SDL_GetError());
   std::vector<Uint8> buffer;
   try {
     buffer.resize(static_cast<size_t>(width) * height * 3);
@@ -138,16 +144,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
   glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
-  // OpenGL hands the bottom row first; the surface holds the top row first.
-  Uint8* pixels = static_cast<Uint8*>(guard.surface->pixels);
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels + static_cast<size_t>(y) * guard.surface->pitch,
-                buffer.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
-  }
-  buffer.clear();
-  buffer.shrink_to_fit();
-  savePng(guard.surface, file);
+  savePicture({width, height, buffer.data(), convertScreenRow}, file);
 }
 
 }  // namespace korvu
